The printing tests run a view that always agrees to print, always gives its page count when printing begins, and never ends a run early. So nothing checks a view that refuses to print or preview, one that knows its last page while preparing, or one that stops partway. Single-page ranges at either end, a cancelled direct print, preview in landscape, jumping to a page, going back, and returning from two pages to one are untested too. Please cover these cases, so that a regression in them shows up. The existing checks must stay.

PagedView is the view that these tests print, and today it takes part in only some of the printing steps. It records what it sees in OnBeginPrinting and always sets info.maxPage there. It has no OnPreparePrinting and no OnPrepareDC of its own, so the defaults of its base classes run. As a result a test cannot make the view refuse a run, announce its page count early, or end a run before the last page.

The framework's view header promises all three. OnPreparePrinting returns a bool, and PrintPreview::Open is documented to return false when the view declined. PrintInfo::maxPage may be set in OnPreparePrinting or in OnBeginPrinting. OnPrepareDC may clear continuePrinting to stop early. Real views probably rely on some of this, so I want the promises pinned down where the other printing steps are already tested.

I could write a separate view class for each behaviour, but each class would need its own document template and its own cast in the fixture. Plain members on PagedView are cheaper: declines, countAtPrepare and stopAt. Their defaults leave the view agreeing, counting in OnBeginPrinting and never stopping, so the tests that do not set them still get a view that prints as before. I also add a counter, prepares, which proves that the view was really asked.

The refusal test sends ID_FILE_PRINT and then opens a preview with declines set. The counter must read 1 and then 2, while printed and steps stay empty. An empty Responder is installed, so any dialog is reported as a failure, and its asked() list must be empty as well. I do not insist that GetPrintPreview is null, because the header does not say whether a preview that failed to open is kept. What matters is that no preview is open and that no window is on the screen.

For the early page count, the two places that can set maxPage must not hide each other. If OnBeginPrinting went on assigning the count regardless, the run would be limited even if the value from the preparing step were lost. So OnBeginPrinting leaves maxPage alone when countAtPrepare is set, and the comment there has to say so.

Take a view with 3 pages. Under the present lines maxPage still holds its default of 0xFFFF, which is 65535, when preparation runs, because only OnBeginPrinting assigns it. With countAtPrepare set, it is 3 before the base class shows the dialog. The dialog should then offer 3 as its last page, a request for all pages should paint 1, 2 and 3, and the PDF should hold 3 pages. A preview of the same view should report 3 from GetLastPage.

Stopping early needs more care in what I expect. The header says that OnPrepareDC may clear continuePrinting, but it does not say whether the page being prepared at that moment is still painted. With stopAt at 2 and 4 pages, I therefore check that page 1 comes first and that the last page painted is at most 2. The steps must still be "begin print" and "end", since a run that stops early has to be closed like any other. OnPrepareDC can be called with a null info when the view is not printing, so the override tests the pointer first.

The page range table has all pages, a middle range and a range beyond the end. I add 1 to 1 and 4 to 4, where an off-by-one error in the bounds would show. The first should paint only page 1 and the second only page 4. The file name is built from c.from, so the two new passes write out1.pdf and out4.pdf and clash with nothing. The comment that lists the names must follow. The pair of clear() calls becomes ClearRecords, which also resets the counter and can serve other tests that print twice.

The direct print test checks that the script was used up and that the PDF has 4 pages, but not which question was asked or which steps ran. I add both, and then send the command a second time with the dialog cancelled. The second Responder is nested inside the first, which the responder header allows, because the newest one answers. After that cancellation printed and steps must be empty. These checks stay behind the existing skip for machines with a printer, where no dialog is expected.

Preview navigation is documented more fully than it is tested. SetCurPage is clamped to the pages there are, so with 4 pages a request for 99 should give page 4 and a request for 0 should give page 1. On page 4, CanNextPage should be false and CanPrevPage true, and PrevPage should lead to page 3. On page 1, PrevPage should change nothing. I try the clamping with one page shown, because with two pages side by side the header does not settle which page comes first at the end.

The preview also has to follow the orientation chosen in print setup, since it promises to show pages as they will print. One loop runs landscape and then portrait, and compares both the caps recorded at OnBeginPrinting and the shape of a page rendered 240 pixels wide. Page 3 of 4 should have a dark share of 0.75 in either shape, which shows that the contents are laid out for the turned paper. Portrait comes last on purpose, because the choice may outlive the test and other checks probably expect tall paper.

In the button test, the numpage button is clicked once, to go to two pages. I click it again after the window has been painted. GetNumPages must return to 1, the label must no longer be "&One Page", and the saved PreviewPages must be 1. I do not state the other label's exact text, because I only know it from the header's loose wording. Next I start from page 3 and click next, which must reach page 4 and disable the button, and prev must then enable it again.

The button test searches the top-level widgets for a visible window titled "Print Preview" in two places, and the refusal test needs the same search to show that no window came up. So the search moves into a fixture helper, PreviewWindow, together with the remark about closed windows that are not yet deleted. OpenPreview sits beside it and sends the command and returns the view's preview. The Escape part gains from this as well: today its loop sends no key if no window matches, whereas an explicit null check names that failure directly.

What these tests should pin down is the documented contract and not details of the implementation, so I stay loose wherever the headers leave room. The preview keeps its window open after the command returns, so each new test closes the preview it opened. Nothing outside the tests has to change, and I keep every existing expectation.

@@ -31,13 +31,38 @@
   std::vector<int> printed;            // pages painted, each once
   std::vector<std::string> steps;
   plat::Size caps;                     // HORZRES x VERTRES at OnBeginPrinting
+  int prepares = 0;                    // calls of OnPreparePrinting
+  // What a test may ask of the view.
+  bool declines = false;               // OnPreparePrinting refuses the run
+  bool countAtPrepare = false;         // OnPreparePrinting sets the last page, not OnBeginPrinting
+  int stopAt = 0;                      // OnPrepareDC ends the run at this page (0: never)
+
+  // Forgets what was recorded so far, for a test that prints more than once.
+  void ClearRecords() {
+    printed.clear();
+    steps.clear();
+    prepares = 0;
+  }
+
+  bool OnPreparePrinting(plat::PrintInfo& info) override {
+    ++prepares;
+    if (declines) return false;
+    if (countAtPrepare) info.maxPage = pages;
+    return NoteView::OnPreparePrinting(info);
+  }
+  void OnPrepareDC(plat::Dc& dc, plat::PrintInfo* info) override {
+    NoteView::OnPrepareDC(dc, info);
+    // There is no info when the view is painted in its window.
+    if (info && stopAt && info->curPage >= stopAt) info->continuePrinting = false;
+  }
 
   void OnBeginPrinting(plat::Dc& dc, plat::PrintInfo& info) override {
     steps.push_back(info.preview ? "begin preview" : "begin print");
     caps = {dc.GetDeviceCaps(plat::HORZRES), dc.GetDeviceCaps(plat::VERTRES)};
     // Sets the last page, which limits what may be asked for: with 4 pages, a request for 3 to 9
-    // prints 3 and 4.
-    info.maxPage = pages;
+    // prints 3 and 4. A count given while preparing is left alone, so that a test can tell whether
+    // it arrived here.
+    if (!countAtPrepare) info.maxPage = pages;
   }
   void OnPrint(plat::Dc& dc, plat::PrintInfo& info) override {
     // Only repeats in a row are dropped, so a page painted in several passes counts once. Pages 1,
@@ -84,6 +109,19 @@
     ASSERT_NE(doc, nullptr);
     view = static_cast<PagedView*>(doc->GetFirstView());
   }
+  // Sends the preview command and returns the view's preview (null: none).
+  plat::PrintPreview* OpenPreview() {
+    app->frame->SendCommand(plat::ID_FILE_PRINT_PREVIEW);
+    return view->GetPrintPreview();
+  }
+  // The preview window on the screen, or null. The visibility check passes over preview windows
+  // that are closed but not yet deleted.
+  static QWidget* PreviewWindow() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (w->isVisible() && w->windowTitle() == "Print Preview") return w;
+    return nullptr;
+  }
+
   // Neither pointer is deleted by this fixture, and neither may be used after TearDown has
   // destroyed the frame.
   plat::Document* doc = nullptr;
@@ -96,18 +134,19 @@
     std::vector<int> pages;
   } cases[] = {
       {0, 0, {1, 2, 3, 4}},
+      {1, 1, {1}},      // the first page alone
+      {4, 4, {4}},      // the last page alone
       {2, 3, {2, 3}},
       {3, 9, {3, 4}},   // beyond the last page: up to the last
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.from) + "-" + std::to_string(c.to));
-    // The first page of the range goes into the name, so the passes write out0.pdf, out2.pdf and
-    // out3.pdf and none reads another's output.
+    // The first page of the range goes into the name, so the passes write out0.pdf to out4.pdf
+    // and none reads another's output.
     const std::string pdf = (dir / ("out" + std::to_string(c.from) + ".pdf")).string();
     // The same view serves each pass, so its records would otherwise pile up and the exact
     // comparisons below would fail from the second case on.
-    view->printed.clear();
-    view->steps.clear();
+    view->ClearRecords();
     // A new responder for each pass starts with no recorded questions, which is why exactly one is
     // expected below.
     plat::Responder r;
@@ -133,6 +172,54 @@
   EXPECT_TRUE(view->steps.empty());
 }
 
+TEST_F(PrintTest, ViewThatDeclinesIsNeitherPrintedNorPreviewed) {
+  view->declines = true;
+  plat::Responder r;   // nothing scripted: any dialog would be a failure
+  app->frame->SendCommand(plat::ID_FILE_PRINT);
+  EXPECT_EQ(view->prepares, 1);
+  plat::PrintPreview* preview = OpenPreview();
+  EXPECT_EQ(view->prepares, 2);
+  // The view may keep a preview that never opened, so null is not required.
+  EXPECT_TRUE(!preview || !preview->IsOpen());
+  EXPECT_EQ(PreviewWindow(), nullptr);
+  EXPECT_TRUE(r.asked().empty());
+  EXPECT_TRUE(view->printed.empty());
+  EXPECT_TRUE(view->steps.empty());
+}
+
+TEST_F(PrintTest, LastPageSetWhilePreparingIsOfferedAndEndsTheRun) {
+  view->pages = 3;
+  view->countAtPrepare = true;
+  const std::string pdf = (dir / "prepared.pdf").string();
+  plat::Responder r;
+  r.Print(pdf);
+  app->frame->SendCommand(plat::ID_FILE_PRINT);
+  ASSERT_EQ(r.asked().size(), 1u);
+  EXPECT_EQ(r.asked()[0].maxPage, 3);
+  EXPECT_EQ(view->printed, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(CountPdfPages(pvtest::ReadFile(pdf)), 3);
+
+  // The preview learns the last page in the same step.
+  plat::PrintPreview* preview = OpenPreview();
+  ASSERT_NE(preview, nullptr);
+  EXPECT_EQ(preview->GetLastPage(), 3);
+  preview->Close();
+}
+
+TEST_F(PrintTest, ViewCanStopThePrintBeforeItsLastPage) {
+  view->stopAt = 2;
+  plat::Responder r;
+  r.Print((dir / "stopped.pdf").string());
+  app->frame->SendCommand(plat::ID_FILE_PRINT);
+  EXPECT_TRUE(r.Done());
+  ASSERT_FALSE(view->printed.empty());
+  EXPECT_EQ(view->printed.front(), 1);
+  // Pages 3 and 4 come after the stop.
+  EXPECT_LE(view->printed.back(), 2);
+  // A run that stops early is closed like any other.
+  EXPECT_EQ(view->steps, (std::vector<std::string>{"begin print", "end"}));
+}
+
 // The view's page size, taken when printing begins, shows which orientation was in force. The wide
 // shape must survive a cancelled setup, and the last part turns it back to tall. The scopes end
 // each responder before the next one is made.
@@ -170,7 +257,19 @@
   r.Print(pdf);
   app->frame->SendCommand(plat::ID_FILE_PRINT_DIRECT);
   EXPECT_TRUE(r.Done());
+  ASSERT_EQ(r.asked().size(), 1u);
+  EXPECT_EQ(r.asked()[0].kind, plat::AskKind::Print);
+  EXPECT_EQ(view->steps, (std::vector<std::string>{"begin print", "end"}));
   EXPECT_EQ(CountPdfPages(pvtest::ReadFile(pdf)), 4);
+
+  // Cancelling that dialog prints nothing. The newest responder is the one that answers.
+  view->ClearRecords();
+  plat::Responder cancelling;
+  cancelling.Cancel(plat::AskKind::Print);
+  app->frame->SendCommand(plat::ID_FILE_PRINT_DIRECT);
+  EXPECT_TRUE(cancelling.Done());
+  EXPECT_TRUE(view->printed.empty());
+  EXPECT_TRUE(view->steps.empty());
 }
 
 TEST_F(PrintTest, PreviewStepsThroughThePagesAndKeepsThePageCount) {
@@ -224,6 +323,46 @@
   preview->Close();
   EXPECT_FALSE(preview->IsOpen());
   EXPECT_EQ(view->steps, (std::vector<std::string>{"begin preview", "end"}));
+}
+
+TEST_F(PrintTest, PreviewJumpsToAPageWithinTheDocumentAndStepsBack) {
+  plat::PrintPreview* preview = OpenPreview();
+  ASSERT_NE(preview, nullptr);
+  // Beyond either end, the nearest page there is.
+  preview->SetCurPage(99);
+  EXPECT_EQ(preview->GetCurPage(), 4);
+  EXPECT_EQ(preview->GetPageText(), "Page 4");
+  EXPECT_FALSE(preview->CanNextPage());
+  EXPECT_TRUE(preview->CanPrevPage());
+  preview->PrevPage();
+  EXPECT_EQ(preview->GetCurPage(), 3);
+  EXPECT_TRUE(preview->CanNextPage());
+
+  preview->SetCurPage(0);
+  EXPECT_EQ(preview->GetCurPage(), 1);
+  EXPECT_FALSE(preview->CanPrevPage());
+  preview->PrevPage();
+  EXPECT_EQ(preview->GetCurPage(), 1);
+  preview->Close();
+}
+
+TEST_F(PrintTest, PreviewTakesTheOrientationOfPrintSetup) {
+  // Portrait comes last, so that no later test starts with the paper turned.
+  for (bool landscape : {true, false}) {
+    SCOPED_TRACE(landscape ? "landscape" : "portrait");
+    plat::Responder r;
+    r.PrintSetup(landscape);
+    app->frame->SendCommand(plat::ID_FILE_PRINT_SETUP);
+    plat::PrintPreview* preview = OpenPreview();
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(view->caps.cx > view->caps.cy, landscape);
+    plat::Bitmap picture = preview->RenderPage(3, 240);
+    ASSERT_EQ(picture.GetSize().cx, 240);
+    EXPECT_EQ(picture.GetSize().cy < 240, landscape);
+    // Page 3 of 4 has its band over three quarters of the width in either shape.
+    EXPECT_NEAR(DarkShare(picture), 0.75, 0.03);
+    preview->Close();
+  }
 }
 
 // A missing key gives one page, and a saved count that is too large comes down to two: 7 shows 2.
@@ -245,13 +384,9 @@
 }
 
 TEST_F(PrintTest, PreviewButtonsStepCloseAndPrint) {
-  app->frame->SendCommand(plat::ID_FILE_PRINT_PREVIEW);
-  plat::PrintPreview* preview = view->GetPrintPreview();
+  plat::PrintPreview* preview = OpenPreview();
   ASSERT_NE(preview, nullptr);
-  QWidget* window = nullptr;
-  // The visibility check passes over preview windows that are closed but not yet deleted.
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (w->isVisible() && w->windowTitle() == "Print Preview") window = w;
+  QWidget* window = PreviewWindow();
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(window->windowModality(), Qt::ApplicationModal);
   // Looks a button up by its Qt object name, so renaming one breaks this test. An unknown name
@@ -271,6 +406,20 @@
   // well.
   EXPECT_NE(std::find(view->printed.begin(), view->printed.end(), 3), view->printed.end());
 
+  // Back to one page: the label changes with it, and the choice is saved.
+  button("numpage")->click();
+  EXPECT_EQ(preview->GetNumPages(), 1);
+  EXPECT_NE(button("numpage")->text(), "&One Page");
+  EXPECT_EQ(plat::UserSettings().GetInt("Settings", "PreviewPages", 0), 1);
+  // On the last page there is no next one until a step back is made.
+  preview->SetCurPage(3);
+  button("next")->click();
+  EXPECT_EQ(preview->GetCurPage(), 4);
+  EXPECT_FALSE(button("next")->isEnabled());
+  button("prev")->click();
+  EXPECT_EQ(preview->GetCurPage(), 3);
+  EXPECT_TRUE(button("next")->isEnabled());
+
   // Print...: the preview closes, then the print dialog prints every page.
   const std::string pdf = (dir / "from-preview.pdf").string();
   // The answer has to be in place before the click, because click() runs the connected handlers
@@ -287,10 +436,10 @@
   EXPECT_EQ(view->steps, (std::vector<std::string>{"begin preview", "end", "begin print", "end"}));
 
   // Escape closes a preview as Close does.
-  app->frame->SendCommand(plat::ID_FILE_PRINT_PREVIEW);
-  ASSERT_TRUE(view->GetPrintPreview()->IsOpen());
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (w->isVisible() && w->windowTitle() == "Print Preview") QTest::keyClick(w, Qt::Key_Escape);
+  ASSERT_TRUE(OpenPreview()->IsOpen());
+  QWidget* reopened = PreviewWindow();
+  ASSERT_NE(reopened, nullptr);
+  QTest::keyClick(reopened, Qt::Key_Escape);
   EXPECT_FALSE(view->GetPrintPreview()->IsOpen());
   // Delivers pending deletions now, while the application and its frame still exist, instead of
   // leaving them to TearDown.
